The median-cut code states the same things more than once. The rule for ordering colours by one channel is written out both where a box measures its spread and where a box is cut. The pixel counts of a box are summed separately for its average and for its median. The cut itself works on a box's contents from outside the box. State each of these rules in one place, with the cutting done by the box itself, so that they cannot drift apart. The palettes and the encoded files must stay exactly as they are.

The median cut depends on one ordering: two colours compare by the value of a single channel. That comparison is currently spelled out twice. `widestChannel` passes a lambda to `std::minmax_element` that captures `c`, and `medianCut` passes a lambda to `std::sort` that captures `bestChannel`. Apart from the captured name, the two bodies are the same. They also have to agree, because the spread that decides on a channel only means something if the box is then sorted by that same channel in the same way.

The pixel total is duplicated as well. `average` adds up `colour.count` in a `double` while it fills `sums`, and `medianCut` adds up the same field in a `juce::int64` before it looks for the median. Both want the number of pixels in the box, so this is a property of `Box` and not of either calculation.

The third awkwardness is where the cut happens. `medianCut` takes a reference to the `colours` of the chosen box, then sorts, totals, searches, copies the upper part out and erases it, all inside the loop that also decides which box to cut. `Box` already knows its own spread and average, so cutting itself in two belongs beside them. The loop is then left with choosing a box and storing the new one.

I therefore want a small function, `byChannel`, that returns the comparator for a given channel, and two members on `Box`: `pixelCount` for the total and `splitAtMedian` for the cut. `splitAtMedian` keeps the lower part in the box and returns the upper part, which is what the present code does with `erase` and `upper`. The order of the boxes therefore stays the same: the lower part keeps its position and the upper part goes to the end.

I considered sharing only the comparator and leaving the cut in `medianCut`. That removes one repetition, but the loop would still reach into `colours` for everything else. A free function taking a vector would be possible too, yet it would need the total from somewhere, and `Box` is the natural owner of that. I also leave the search for the split position as the explicit loop it is. Rewriting it with a standard algorithm would put the cap on the upper end at risk for little gain.

One example is a box whose sorted counts are 5, 1, 1, 1. Its total is 8. At `split` 1 the present loop sets `running` to 5, and 10 is at least 8, so it stops and cuts after the first colour. `splitAtMedian` goes through the same values and leaves one colour in the box while returning three. With counts 1, 1, 1, 1 the total is 4. The first step gives 2, which is less than 4, and the second gives 4, so both versions cut after the second colour.

The average needs a little more care, since its total changes from a sum of `double` values to a `juce::int64` sum that is converted once. Pixel counts are whole numbers, and any image that fits in memory stays far below the point where a `double` stops holding integers exactly, so the divisor is identical. For red values 100 and 200 with counts 3 and 1, the sum is 500 and the total is 4 either way, which gives 125.

`std::sort` is not stable, so colours with equal values in the chosen channel may end up in an unspecified order, and that order can decide which side of the cut they fall on. I keep the same algorithm on the same input order with an equivalent comparison, so a given standard library makes the same choices as before. Switching to a stable sort might look tidier, but it could move colours between entries and change the generated files, so I leave it alone.

Two details of `splitAtMedian` matter. It needs at least two colours: with none, `colours.size() - 1` wraps around and the loop would read past the end, and with one, the returned box would be empty. The present code has the same requirement, and the loop probably only picks a box with a positive spread, so I state the condition in the comment and do not add a check. The other detail is `push_back`, which may reallocate `boxes`. The upper box is returned by value before `push_back` runs, so nothing refers to an old element while the vector grows.

No caller has to change, because everything touched here is internal to the encoder. `GenerateArtwork.cpp` passes the result of `PalettePng::encode` straight to its file writer, so the bytes are what must hold still. A useful test encodes an image with more than 255 distinct visible colours, including some that tie in a channel and some that are semi-transparent, and compares the result byte for byte with the output of the present code on the same platform. A second image with only a few colours would pin down the path where the loop ends early because no box can be cut.

@@ -26,10 +26,26 @@
 // Reads one byte of a packed ARGB value: index 0 is blue, 1 green, 2 red and 3 alpha.
 int channel (juce::uint32 argb, int index) { return (int) ((argb >> (8 * index)) & 0xff); }
 
+// Returns a comparison that orders colours by one channel, numbered as in channel().
+auto byChannel (int index)
+{
+    return [index] (auto& a, auto& b) { return channel (a.argb, index) < channel (b.argb, index); };
+}
+
 /** A group of colours that will share one palette entry. */
 struct Box
 {
     std::vector<ColourCount> colours;
+
+    // Returns how many pixels have one of the box's colours.
+    juce::int64 pixelCount() const
+    {
+        juce::int64 total = 0;
+        for (const auto& colour : colours)
+            total += colour.count;
+
+        return total;
+    }
 
     // Returns the channel with the widest max-minus-min spread and stores that spread in range.
     // The comparison is strict, so ties keep the lower channel index.
@@ -40,9 +56,7 @@
 
         for (int c = 0; c < 4; ++c)
         {
-            const auto [low, high] = std::minmax_element (colours.begin(), colours.end(), [c] (auto& a, auto& b) {
-                return channel (a.argb, c) < channel (b.argb, c);
-            });
+            const auto [low, high] = std::minmax_element (colours.begin(), colours.end(), byChannel (c));
             const auto r = channel (high->argb, c) - channel (low->argb, c);
 
             if (r > range)
@@ -60,20 +74,41 @@
     juce::uint32 average() const
     {
         double sums[4] {};
-        double total = 0.0;
+        const auto total = (double) pixelCount();
 
         for (const auto& colour : colours)
-        {
             for (int c = 0; c < 4; ++c)
                 sums[c] += (double) channel (colour.argb, c) * (double) colour.count;
-            total += (double) colour.count;
-        }
 
         juce::uint32 result = 0;
         for (int c = 0; c < 4; ++c)
             result |= (juce::uint32) juce::roundToInt (sums[c] / total) << (8 * c);
 
         return result;
+    }
+
+    // Sorts the colours by the given channel and cuts them at the weighted median. The lower part
+    // stays in this box and the upper part is returned. The box must hold at least two colours.
+    Box splitAtMedian (int channelIndex)
+    {
+        std::sort (colours.begin(), colours.end(), byChannel (channelIndex));
+
+        // split is the smallest count of leading colours that holds at least half the pixels,
+        // capped so the upper box keeps at least one colour. For example, counts 5, 1, 1, 1 split
+        // after the first colour, and counts 1, 1, 1, 1 split after the second.
+        const auto total = pixelCount();
+        juce::int64 running = 0;
+        size_t split = 1;
+        for (; split < colours.size() - 1; ++split)
+        {
+            running += colours[split - 1].count;
+            if (running * 2 >= total)
+                break;
+        }
+
+        Box upper { { colours.begin() + (std::ptrdiff_t) split, colours.end() } };
+        colours.erase (colours.begin() + (std::ptrdiff_t) split, colours.end());
+        return upper;
     }
 };
 
@@ -108,30 +143,7 @@
         if (bestBox < 0)
             break;
 
-        auto& box = boxes[(size_t) bestBox].colours;
-        std::sort (box.begin(), box.end(), [bestChannel] (auto& a, auto& b) {
-            return channel (a.argb, bestChannel) < channel (b.argb, bestChannel);
-        });
-
-        juce::int64 total = 0;
-        for (const auto& colour : box)
-            total += colour.count;
-
-        // split is the smallest count of leading colours that holds at least half the pixels,
-        // capped so the upper box keeps at least one colour. For example, counts 5, 1, 1, 1 split
-        // after the first colour, and counts 1, 1, 1, 1 split after the second.
-        juce::int64 running = 0;
-        size_t split = 1;
-        for (; split < box.size() - 1; ++split)
-        {
-            running += box[split - 1].count;
-            if (running * 2 >= total)
-                break;
-        }
-
-        Box upper { { box.begin() + (std::ptrdiff_t) split, box.end() } };
-        box.erase (box.begin() + (std::ptrdiff_t) split, box.end());
-        boxes.push_back (std::move (upper));
+        boxes.push_back (boxes[(size_t) bestBox].splitAtMedian (bestChannel));
     }
 
     return boxes;
